The critical-band grid offers Bark, ERB and logarithmic scales, but not a scale that follows position along the human cochlea. Someone who asks for "cochlear" gets the ERB grid, labelled "erb_like", and the known-scale check rejects the word.

Please support "cochlear" and "cochlear_like" as band scales. Both words should count as known and resolve to the id "cochlear_like". The grid should have bands of equal cochlear distance from 20 Hz to the usual top edge, with the preferred band count treated as for ERB. Results for the existing scale words must stay as they are.

The choice of scale is a chain of word tables. A requested word is compared with the Bark words and then with the logarithmic words, and whatever matches neither becomes kErbLikeScale. A request for "cochlear" therefore ends in that last return and yields "erb_like". The caller gets a valid grid, but on a scale nobody asked for, and only the returned id gives that away.

isKnownCriticalBandScale exists to expose such cases. It checks the Bark, logarithmic and ERB tables, so "cochlear" gives false today. The job value check for bandScale returns this result directly, so a job file that uses the word is probably refused. Both functions must learn the word together, because a word that is known but still resolves to ERB would be worse than the present state.

The scale itself is well defined. The usual place-frequency map for the human cochlea is hz = 165.4 (10^(2.1 x) - 0.88), where x runs from 0 at the apex to 1 at the base. At x = 0 it gives about 19.8 Hz and at x = 1 about 20.7 kHz, so every possible band edge between 20 Hz and 20000 Hz lies inside the map. No edge has to be extrapolated beyond the cochlea's length.

It is not simply the ERB scale under another name. The ERB rate is nearly linear in frequency up to roughly 1 / 0.00437, which is about 229 Hz, while the cochlear map bends at about 0.88 times 165.4, or 146 Hz. The cochlear grid therefore spends more of its bands at low frequencies. That is a real reason to choose it when bass layers are compared.

Like the ERB rate, the map has a closed inverse. I can write cochlearPlace and hzForCochlearPlace as a pair beside erbRate and hzForErbRate, without the bisection that hzForBark needs. cochlearPlace holds negative frequencies at 0, as erbRate does, so the argument of the logarithm is at least 0.88 and the result is always finite for finite input.

The ERB branch of makeCriticalBandRanges already contains the loop I need. It takes the scale value of 20 Hz, divides the span up to maxHz into n steps, maps each step back to Hz, holds both ends within the limits and reports the Bark values of the held edges. Only the two conversion functions tie it to ERB. Copying it for a second scale would leave two loops whose edge handling could drift apart, so I move it into a helper, appendEvenBands, which receives both conversions as function pointers.

The ERB results must not move, because the analysis and the manifests use these edges. The helper therefore keeps the order of the arithmetic: span times i, divided by the count, plus the low value, then a cast to float. The clamps also keep their form. The upper edge of one band and the lower edge of the next still come from the same expression with the same operands, so they agree exactly on the new scale too.

I leave the Bark and logarithmic branches out of the helper. The Bark branch reports its own grid values, which may pass 24 at the top, instead of Bark values recomputed from the edges. The logarithmic branch uses a constant for the logarithm of 20 Hz and takes its span in single precision. Forcing either through the shared loop could change low-order bits or reported values for no benefit to this request.

The id is "cochlear_like", in line with "erb_like" and "log_like". It has to appear in the word table as well as being the returned id. The layer-fit analysis writes the resolved scale back into its settings and then asks for the grid, which resolves the scale a second time. If the id were not an accepted word, that second pass would fall through to ERB. With "cochlear" and "cochlear_like" both in the table, resolving twice gives the same answer as resolving once.

The id constant lives beside the word tables in this source file, because nothing outside has to name it to get a cochlear grid. The public header describes three scales and says that anything else gives ERB, so its comments deserve a follow-up. Code elsewhere that branches on the id is still worth checking for an assumption that only three ids exist. Code that merely writes the id out, as a manifest or CSV probably does, will show "cochlear_like".

The band count needs no new rule. The header documents 24 bands for "bark_24", and for other scales 40 when the preferred count is 0 or less, otherwise the preferred count held to 12..72. The new id is one of the other scales, so it gets exactly the treatment ERB gets. The count that callers report also keeps matching the grid's size, because the helper appends exactly n bands. Crystal and dodecahedron figures are documented as always using Bark, and a cochlear request has no reason to override that, so the new test belongs after the logarithmic one.

Take a request of "Cochlear" at 48000 Hz with a preferred count of 0, which means 40 bands up to 20000 Hz. Under the present lines the scale becomes "erb_like", and the first band runs from 20 to about 49 Hz. Under the new lines the scale is "cochlear_like", each step covers about 0.0248 of the cochlea's length, and the first band runs from 20 to about 41 Hz. Roughly 11.3 bands lie below 500 Hz, against about 9.8 on the ERB grid. At the other end the last band starts near 17.7 kHz, compared with about 17.9 kHz on the ERB grid, and both end at the 20000 Hz limit.

For the word "erb" with the same rate and count, nothing changes: the id is "erb_like", a step is about 1.02, and the first band still ends near 49 Hz. A misspelling such as "cochlaer" also behaves as before. It resolves to ERB and is reported as unknown, so the fallback remains distinguishable from a real request.

Tests should pin down that both words, also in mixed case and with a hyphen, are known and resolve to "cochlear_like", and that resolving this id again returns it unchanged. A grid test should check that the bands start at 20 Hz, ascend without gaps and stay at or below the top edge, at a normal rate and at a rate of 0, where the grid is squeezed into 20..200 Hz. Converting the edges back to cochlear distance should give equal steps within float tolerance. An ERB grid compared with its present edges would guard the move of the loop into the helper.

@@ -1,10 +1,10 @@
 /*
  * Cuts the audible range, from 20 Hz up to a top edge set by the sample rate, into adjoining bands
- * of equal width on a Bark, ERB or logarithmic scale. makeCriticalBandRanges settles the top edge,
- * then the scale, then the band count, in that order because the count depends on the scale. It
- * then steps evenly along the scale and maps every step back to Hz. Requested words are brought to
- * one spelling before they are compared, so the word tables and the returned ids must keep that
- * spelling. Nothing is stored between calls.
+ * of equal width on a Bark, ERB, cochlear or logarithmic scale. makeCriticalBandRanges settles the
+ * top edge, then the scale, then the band count, in that order because the count depends on the
+ * scale. It then steps evenly along the scale and maps every step back to Hz. Requested words are
+ * brought to one spelling before they are compared, so the word tables and the returned ids must
+ * keep that spelling. Nothing is stored between calls.
  */
 #include "audio_doctor/engine/CriticalBands.h"
 
@@ -29,6 +29,12 @@
 constexpr int kBisectionSteps = 48;
 constexpr double kErbScale = 21.4;
 constexpr double kErbFactorPerHz = 0.00437;
+// The place-frequency map of the human cochlea: hz = 165.4 (10^(2.1 x) - 0.88), where x is the
+// distance from the apex as a share of the whole length. It gives about 19.8 Hz at x = 0 and about
+// 20.7 kHz at x = 1, so every band edge lies inside the map.
+constexpr double kCochlearScaleHz = 165.4;
+constexpr double kCochlearSlope = 2.1;
+constexpr double kCochlearOffset = 0.88;
 constexpr float kLn20Hz = 2.995732307434082f;
 
 juce::String normaliseToken (const juce::String& text)
@@ -41,6 +47,11 @@
 constexpr const char* kBarkScaleWords[] = { "bark", "bark_24", "critical_bands", "critical_band", "critical" };
 constexpr const char* kLogScaleWords[] = { "log", "log_like" };
 constexpr const char* kErbScaleWords[] = { "erb", "erb_like" };
+constexpr const char* kCochlearScaleWords[] = { "cochlear", "cochlear_like" };
+
+// The id of the cochlear scale. It has to stay among the words above, because a resolved id may be
+// put back into the settings and resolved again.
+constexpr const char* kCochlearLikeScale = "cochlear_like";
 
 bool isOneOf (const juce::String& token, const auto& words)
 {
@@ -56,6 +67,44 @@
 double hzForErbRate (double erb) noexcept
 {
     return (std::pow (10.0, erb / kErbScale) - 1.0) / kErbFactorPerHz;
+}
+
+// The place along the cochlea for a frequency, as a share of its length counted from the apex.
+double cochlearPlace (double hz) noexcept
+{
+    return std::log10 (std::max (hz, 0.0) / kCochlearScaleHz + kCochlearOffset) / kCochlearSlope;
+}
+
+// Exact inverse of cochlearPlace for non-negative frequencies, so this scale needs no search either.
+double hzForCochlearPlace (double place) noexcept
+{
+    return (std::pow (10.0, kCochlearSlope * place) - kCochlearOffset) * kCochlearScaleHz;
+}
+
+using ScaleConversion = double (*) (double) noexcept;
+
+// Appends bands of equal width on a scale with an exact inverse, from the lowest band edge up to
+// maxHz. fromHz and toHz must be inverses of each other and ascending.
+void appendEvenBands (std::vector<CriticalBandRange>& bands,
+                      const juce::String& scale,
+                      int count,
+                      float maxHz,
+                      ScaleConversion fromHz,
+                      ScaleConversion toHz)
+{
+    const double scaleLow = fromHz (kLowestBandEdgeHz);
+    const double span = fromHz (maxHz) - scaleLow;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto lo = static_cast<float> (toHz (span * i / count + scaleLow));
+        const auto hi = static_cast<float> (toHz (span * (i + 1) / count + scaleLow));
+        // Converting to the scale and back can round an edge slightly past the limits, so both
+        // ends are held.
+        const float lowHz = std::max (lo, kLowestBandEdgeHz);
+        const float highHz = hi < maxHz ? hi : maxHz;
+        bands.push_back ({ lowHz, highHz, static_cast<float> (hzToBark (lowHz)), static_cast<float> (hzToBark (highHz)), scale });
+    }
 }
 
 // The frequency whose Bark value is the target (clamped to 0..24), by bisection.
@@ -112,6 +161,9 @@
     if (isOneOf (requested, kLogScaleWords))
         return kLogLikeScale;
 
+    if (isOneOf (requested, kCochlearScaleWords))
+        return kCochlearLikeScale;
+
     return kErbLikeScale;
 }
 
@@ -120,7 +172,8 @@
 bool isKnownCriticalBandScale (const juce::String& requestedScale)
 {
     const auto requested = normaliseToken (requestedScale);
-    return isOneOf (requested, kBarkScaleWords) || isOneOf (requested, kLogScaleWords) || isOneOf (requested, kErbScaleWords);
+    return isOneOf (requested, kBarkScaleWords) || isOneOf (requested, kLogScaleWords)
+        || isOneOf (requested, kErbScaleWords) || isOneOf (requested, kCochlearScaleWords);
 }
 
 // Expects an id returned by effectiveCriticalBandScale: the raw word "bark" would miss the
@@ -169,20 +222,15 @@
     }
     else if (scale == kErbLikeScale)
     {
-        const double erbLow = erbRate (kLowestBandEdgeHz);
-        const double span = erbRate (maxHz) - erbLow;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto lo = static_cast<float> (hzForErbRate (span * i / n + erbLow));
-            const auto hi = static_cast<float> (hzForErbRate (span * (i + 1) / n + erbLow));
-            // Converting to the scale and back can round an edge slightly past the limits, so both
-            // ends are held. With a 20000 Hz top and 40 bands a step is about 1.02, and the first
-            // band runs from 20 to about 49 Hz.
-            const float lowHz = std::max (lo, kLowestBandEdgeHz);
-            const float highHz = topClamped (hi);
-            bands.push_back ({ lowHz, highHz, static_cast<float> (hzToBark (lowHz)), static_cast<float> (hzToBark (highHz)), scale });
-        }
+        // With a 20000 Hz top and 40 bands a step is about 1.02, and the first band runs from 20
+        // to about 49 Hz.
+        appendEvenBands (bands, scale, n, maxHz, erbRate, hzForErbRate);
+    }
+    else if (scale == kCochlearLikeScale)
+    {
+        // With a 20000 Hz top and 40 bands a step is about 0.0248 of the cochlea's length, and the
+        // first band runs from 20 to about 41 Hz.
+        appendEvenBands (bands, scale, n, maxHz, cochlearPlace, hzForCochlearPlace);
     }
     else
     {
